A video import keeps its download folder on disk until the whole job is over, including the long separation, although nothing reads the downloaded file once it is decoded and hashed. The final event also reaches the page while the folder still exists. In addition, if the user cancels and the folder creation, decode or hash then fails, the page gets an error for an import that was cancelled. The folder should be gone before the song goes into the library and before any final event. Any failure after a cancel should end as cancelled. Progress events and error texts stay as they are.

Today `run_import_youtube_job` is one long function, and the lifetime of its locals is the problem. `folder` is declared at function scope, so the `DownloadFolder` destructor runs only when the function returns. The last statement is the call to `import_decoded_song`, which returns once the final event is sent. The downloaded file therefore occupies the temporary folder through the whole separation, even though `load_audio_44k` and `sha256_file` are its last readers.

The same lifetime affects the order of events. On a decode failure the function calls `emit_import_error` and returns, so the page hears `import://error` before the folder is removed. On success, `import://done` is also sent while `folder` is still alive. The header promises that the folder is removed on every road, and that holds, but anything reacting to the final event can still find the folder there.

The second weakness is that there are two ways to fail. Failed yt-dlp runs go through `fail_run`, which asks `import_cancel_check` first. A folder that cannot be created, a decode error and a hash error go straight to `emit_import_error`. A yt-dlp that was not found does the same, unless its text is `kYtDlpCancelled`. Each new step has to choose between the two, and the direct one ignores a cancel that arrived while the step was running.

Both problems have the same cause: fetching the song and importing it share one scope, and each step sends its own ending. I put everything from "resolving" to the hash into a function, `fetch_song`, that returns `std::expected<DecodedSong, std::string>`. The folder is local to it, so it is removed when that function returns, on success and on failure alike. The caller then either passes the error to `fail_run` or hands the song to `import_decoded_song`. This keeps one decision about how a failed fetch ends, in one place.

I considered releasing the folder by hand just after the hash, for instance by moving it into a short inner scope. That would shorten its life on the success path, but the error events would still precede the removal and the two failure roads would remain. Replacing each direct `emit_import_error` with `fail_run` would fix only the cancel part. Returning from a function settles both and relies on the destructor that already exists.

Inside `fetch_song` the checkpoints do not send the cancelled event themselves, because at the last two of them the folder is still there. They test `job.cancelled()` and return `kYtDlpCancelled`, the text the yt-dlp steps already use for the same situation. It is never shown: the cancel flag is never cleared once set, so `import_cancel_check` in `fail_run` sees it, rolls back and sends `import://cancelled`. That also makes the special comparison after `locate_yt_dlp` unnecessary.

Take a download that is not valid audio, with a cancel arriving during "converting" at 0.70. Under the present lines the checkpoint has already passed, `load_audio_44k` fails, and the page gets `import://error` with a text starting "audio decode failed: ". Under the new lines the same text comes back from `fetch_song`, the folder goes, and `fail_run` finds the flag set, so the page gets `import://cancelled`. Without a cancel, the same file still gives the same error text. For a good file, the folder now exists from "downloading" to "preparing" at 0.75 and is gone before `import_decoded_song` is called with 0.80, where today it lasts until after the final event.

The rollback changes slightly. The download is listed in `rollback.files` today so that a cancelled import deletes it. With the folder already removed when `fetch_song` returns, that entry would name a file that no longer exists, so I drop it, and `import_decoded_song` starts with an empty rollback that it fills itself. The `files` member stays in `ImportRollback`, though its description mentions the video import's download and its wording should be revisited separately. The samples are still moved into the `DecodedSong`, so the audio is not copied, and the file's opening comment has to describe the single failure road.

A test should pin down the two differences. One records whether the temporary root is empty when "separating" arrives and again at the final event, for a successful import and for a decode failure. The other cancels from the recorder on the "converting" event, with a fake yt-dlp that writes a file which is not audio, and expects `import://cancelled` and no `import://error`. The same file without the cancel should still end in the decode error, so that `fail_run` is shown not to swallow real failures.

@@ -1,12 +1,13 @@
 /*
  * Carries one video import through on the calling thread: find yt-dlp, ask it for the id and
  * title, download into a temporary folder, decode, hash, then hand the result to
- * import_decoded_song. One ImportRollback travels through the steps, and the cancel flag is looked
- * at between them. Failures of a yt-dlp run leave through fail_run, which asks about a cancel
- * first; the others go straight to emit_import_error.
+ * import_decoded_song. fetch_song does everything up to the hash and looks at the cancel flag
+ * between its steps; the download folder is gone once it returns. Its failures and cancels all
+ * leave through fail_run, which asks about a cancel first.
  */
 #include "jobs/video_import_job.hpp"
 
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -21,58 +22,63 @@
 namespace kivo::app {
 namespace {
 
-// A yt-dlp run failed: after a cancel that is the cancel's doing (rolled back, "cancelled"),
-// otherwise the run's error.
+// The import ended before it had a song for the library: after a cancel that is the cancel's
+// doing (rolled back, "cancelled"), otherwise the error of the step that failed.
 void fail_run(const ImportJob& job, const ImportRollback& rollback, const std::string& error) {
   if (import_cancel_check(job, rollback)) return;
   emit_import_error(*job.app, job.id, error);
 }
 
-}  // namespace
-
-void run_import_youtube_job(const ImportJob& job, const std::string& link, const VideoImportSettings& settings) {
+// The video at `link` as a song ready for the library, from "resolving" to "preparing". Sends no
+// final event: a cancel ends it with kYtDlpCancelled, as it ends the yt-dlp runs. The download
+// folder is removed on every road out, so before the separation and before any final event.
+std::expected<DecodedSong, std::string> fetch_song(const ImportJob& job, const std::string& link,
+                                                   const VideoImportSettings& settings) {
   const auto& app = *job.app;
-  ImportRollback rollback;
   emit_import_progress(app, job.id, "resolving", 0.05f, "Resolving YouTube URL...");
-  if (import_cancel_check(job, rollback)) return;
+  if (job.cancelled()) return std::unexpected(std::string(kYtDlpCancelled));
 
   const auto yt_dlp = locate_yt_dlp(settings.yt_dlp, *job.handle);
-  // Only the cancelled text needs the rollback road here; a yt-dlp that was not found is reported
-  // as a plain error.
-  if (!yt_dlp && yt_dlp.error() == kYtDlpCancelled) return fail_run(job, rollback, yt_dlp.error());
-  if (!yt_dlp) return emit_import_error(app, job.id, yt_dlp.error());
+  if (!yt_dlp) return std::unexpected(yt_dlp.error());
   const auto metadata = fetch_video_metadata(*yt_dlp, link, *job.handle);
-  if (!metadata) return fail_run(job, rollback, metadata.error());
+  if (!metadata) return std::unexpected(metadata.error());
 
-  if (import_cancel_check(job, rollback)) return;
+  if (job.cancelled()) return std::unexpected(std::string(kYtDlpCancelled));
   emit_import_progress(app, job.id, "downloading", 0.10f, "Downloading audio...");
   // Declared before everything that may still read from it, so it goes last.
   auto folder = DownloadFolder::create(settings.temp_root);
-  if (!folder) return emit_import_error(app, job.id, folder.error());
+  if (!folder) return std::unexpected(folder.error());
   // The percent arrives already scaled from 0.1 to 0.7, so it joins the 0.10 above to the 0.70
   // below. It can also be NaN, when yt-dlp printed a percentage it could not compute.
   const auto file = download_audio(*yt_dlp, link, folder->path(), *job.handle, [&](float percent) {
     emit_import_progress(app, job.id, "downloading", percent, "Downloading audio...");
   });
-  if (!file) return fail_run(job, rollback, file.error());
+  if (!file) return std::unexpected(file.error());
 
-  // Listed before the next cancel check, so that a rollback from here on knows about the download.
-  rollback.files.push_back(*file);
-  if (import_cancel_check(job, rollback)) return;
+  if (job.cancelled()) return std::unexpected(std::string(kYtDlpCancelled));
   emit_import_progress(app, job.id, "converting", 0.70f, "Decoding audio...");
   auto audio = core::load_audio_44k(*file);
-  if (!audio) return emit_import_error(app, job.id, audio.error().display_text());
+  if (!audio) return std::unexpected(audio.error().display_text());
 
-  if (import_cancel_check(job, rollback)) return;
+  if (job.cancelled()) return std::unexpected(std::string(kYtDlpCancelled));
   emit_import_progress(app, job.id, "preparing", 0.75f, "Preparing analysis");
   const auto hash = core::sha256_file(*file);
-  if (!hash) return emit_import_error(app, job.id, "hash failed: " + hash.error());
+  if (!hash) return std::unexpected("hash failed: " + hash.error());
 
   // The source is rebuilt from the id yt-dlp reported, not from the link, so different links to
   // one video give the same source. The samples are moved out, so audio must not be used
   // afterwards.
-  import_decoded_song(job, rollback,
-                      DecodedSong{*hash, metadata->title, canonical_watch_url(metadata->id), std::move(*audio)}, 0.80f);
+  return DecodedSong{*hash, metadata->title, canonical_watch_url(metadata->id), std::move(*audio)};
+}
+
+}  // namespace
+
+void run_import_youtube_job(const ImportJob& job, const std::string& link, const VideoImportSettings& settings) {
+  // fetch_song leaves nothing behind to roll back; import_decoded_song notes what it creates.
+  ImportRollback rollback;
+  const auto song = fetch_song(job, link, settings);
+  if (!song) return fail_run(job, rollback, song.error());
+  import_decoded_song(job, rollback, *song, 0.80f);
 }
 
 }  // namespace kivo::app
